When a check in the tests for inexact boolean words or for plain names fails, the log adds just the bare input. An empty input leaves no trace, the trailing blank of "true " can't be seen, and the reason why a name was refused is lost. Make these failure messages show the input unmistakably, and for names also the reason and what kind of name was tried.

Both tests run their checks in a loop, so the line number of a failure doesn't say which input caused it. Only the text streamed after the check can do that, and at present this is the raw `word` or the raw `name`. That is enough for an input like `TRUE`, but it breaks down for the inputs that matter most here. An empty string adds nothing to the message, and "true " looks exactly like "true" in a log. The second case is actively misleading, because "true" is the one word that should switch a setting on.

Take the empty word and suppose `WaveBesideTool` wrongly stays true. Today the message says that `s.WaveBesideTool` was expected to be false and then ends, so the reader has to guess the word. With the new text it ends in `lines[6] = ""`, and for the word with the blank it ends in `lines[6] = "true "`. I name the index because the same word goes into both `lines[6]` and `lines[8]`, and the index leads straight to the assignment just above the checks.

The name check has a second gap. `unsafeNameReason` returns the text that explains a refusal, but the test calls `.empty()` on the result at once and throws the text away. If `Music` were refused by mistake, the log would show two differing booleans and the word Music, although the explanation had just been computed. I therefore keep the result in `reason` and print it. For `Music` the message then starts with `unsafeNameReason("Music") gives`, followed by the quoted reason and `for a folder name`. If `a..b` were accepted by mistake, the quoted reason would be empty and the message would end in `for two dots inside a name`. That description has to come from the table, so each case gets a third value. A pair has no room for it, and a small local struct with named members reads better than a tuple.

I write the quotes by hand instead of using `std::quoted` or GoogleTest's `PrintToString`. `std::quoted` doubles backslashes, so `..\Game` would show up with two of them and no longer look like the name under test. `PrintToString` on a `const char*` also prints the pointer's address, which is only noise here. Plain quotes show the characters as they are, including the Japanese name.

What is checked must not change. The table keeps the same thirteen names in the same order with the same expected booleans, and the two boolean checks still expect false. The comparison also stays the same, since `reason.empty()` is the value that was compared with `plain` before. No further test is needed, because the new text appears only on a failure. Flipping one expected value locally for a moment is enough to see how a message reads.

@@ -57,8 +57,9 @@
         lines[6] = word;
         lines[8] = word;
         TTunecaskSettings s = TTunecaskSettings::FromLines(lines);
-        EXPECT_FALSE(s.WaveBesideTool) << word;
-        EXPECT_FALSE(s.DeleteAfter) << word;
+        // Without the quotes, the blank of "true " and the empty word would be invisible in the log.
+        EXPECT_FALSE(s.WaveBesideTool) << "lines[6] = \"" << word << "\"";
+        EXPECT_FALSE(s.DeleteAfter) << "lines[8] = \"" << word << "\"";
     }
 }
 
@@ -106,14 +107,31 @@
 {
     // An empty name passes, as it stands for a setting that is not used. Two dots are refused
     // anywhere, even inside a..b, and so are both kinds of slash, a colon and a single dot.
-    const std::pair<const char*, bool> cases[] = {
-        {"Music", true},   {"Game.exe", true},   {"曲.bmp", true}, {"", true},           {"../Music", false},
-        {"..", false},     {"a..b", false},      {"/tmp", false},  {"Music/sub", false}, {"..\\Game", false},
-        {"C:Game", false}, {"\\Windows", false}, {".", false},
+    struct Case {
+        const char* name;
+        bool plain;
+        const char* kind; // completes the failure message
     };
-    for (const auto& [name, plain] : cases) {
+    const Case cases[] = {
+        {"Music", true, "a folder name"},
+        {"Game.exe", true, "a file name with an extension"},
+        {"曲.bmp", true, "a Japanese file name"},
+        {"", true, "an empty name"},
+        {"../Music", false, "two dots before a slash"},
+        {"..", false, "two dots alone"},
+        {"a..b", false, "two dots inside a name"},
+        {"/tmp", false, "a leading slash"},
+        {"Music/sub", false, "a slash between two names"},
+        {"..\\Game", false, "two dots before a backslash"},
+        {"C:Game", false, "a colon after a drive letter"},
+        {"\\Windows", false, "a leading backslash"},
+        {".", false, "a single dot"},
+    };
+    for (const auto& [name, plain, kind] : cases) {
         // An empty reason means that the name is accepted.
-        EXPECT_EQ(unsafeNameReason(name).empty(), plain) << name;
+        const std::string reason = unsafeNameReason(name);
+        EXPECT_EQ(reason.empty(), plain)
+            << "unsafeNameReason(\"" << name << "\") gives \"" << reason << "\" for " << kind;
     }
 }
 
